The doctor's route builder tests look at the task queue unevenly. The queue is three parallel lists, yet the immediate arrival checks two of them, the end of the left chair's walk checks one, and the arrival at the waiting spot checks only the names. A pop that missed the remaining list could go unnoticed there. Please have these tests check the queue as a whole, and follow queued tasks further: the tasks after the waiting spot, a second arrival in a closed interior, badges after the interior reopens, and a station queued again after being served. Existing checks should stay as strict.

The doctor's task queue is kept in three lists that belong together: Food_counter_filling_list, Food_counter_name_list and destination_pos_list. One index across them describes one task. Popping a task is only correct if the front entry leaves all three, so a test of a pop should look at all three. The present checks do not do that, and each of the places concerned looks at a different subset.

In the test of the immediate arrival, the checks after the tap read Food_counter_filling_list and destination_pos_list and expect both to be empty. Food_counter_name_list is not read. At the end of the left chair's walk, only Food_counter_filling_list is checked. On arrival at the waiting spot, only Food_counter_name_list is compared, with the values "10" and "12". None of these checks is wrong, but each leaves room for a partial pop.

The name list is the one I care about most. A station's tap searches Food_counter_name_list for its own name and returns early when it finds it. If a pop left a name behind, the station would look queued for good and its later taps would do nothing. From the outside, the doctor would simply ignore a chair he has already visited, which is hard to trace back to a list that was not shortened.

Take the immediate arrival at place 10 as an example. Suppose the pop clears the number and the place but leaves the name "10". The two present checks see two empty lists and pass. If the queue is read across all lists, it yields one entry, "number (missing), station 10, place (missing)", where an empty queue is expected. That comparison fails, and the text says which list kept its entry.

This is why I read the queue as text, one string per task, up to the length of the longest list. Stopping at the shortest list would hide exactly the fault I am after, because a leftover name beside two empty lists would give no entries at all. Filling the gaps with "(missing)" also means that uneven lists are never indexed past their end.

The alternative is to write three comparisons wherever the queue matters. That would work, but it triples the lines, and it is easy to leave one out again, as the present checks do. A single comparison of two string vectors follows the same idea as comparing route_names() with point_names(), so a reader of these tests already knows the shape. It also reports a failure at the line of the test itself.

The expected side needs only a station and a place for each task, because the stations in these cases have the same text as number and as name. The place is still given separately. For a shelf it differs: shelf "12" is queued with place 40, whereas the left chair "10" has place 10. Deriving the place from the station would therefore be wrong for the shelves.

Both functions can be free functions. queue_of takes the doctor as a const reference and needs only his public lists, so the fixture alias can stay as it is and no other fixture class is needed. They use std::max with an initializer list and std::pair, so I include algorithm and utility directly and do not rely on another header to bring them in.

At the waiting spot, the present test ends once the route {50, 4, 8, 9, 10} has started. The shelf's task is still queued then, with the digit "2" on its badge. Continuing costs little and covers the rest of the queue. On arrival at 10, the queue should hold only shelf "12" with place 40, its badge should read "1", and the next route should be {10, 9, 8, 39, 40}, which is the table's own row for that pair. After that walk, the queue is empty and the shelf's badge is hidden.

I leave the check of the name "50" at the start of that test as it is. Its purpose is to show that the waiting spot's task is queued at all, and the stricter reading starts with the first pop. Wherever I replace a check, the new one implies the old one: an empty combined queue means that every list is empty, and the expected tasks for "10" and "12" contain the same names in the same order.

The closed interior test stops after the first arrival, with "2" on the chair at 20 and "3" on the bed at 30. One arrival does not show that the behaviour holds for the next one. At 20, the chair's badge should disappear, the bed's badge should still read "3" although its task is now first, and the queue should hold only the bed's task. This keeps popping and renumbering apart, since the first must go on while the second is skipped.

Reopening is the natural counterpart. After closing, arriving at 10 and opening again, the bed's badge still carries the old "3" at the moment before opening. The next arrival happens with the interior shown, so update_other_food_counter_index should find the station and set "1", because that operation writes the 1-based place in the queue. I do not assert a digit between the opening and that arrival, as the operation's contract ties the numbers to pops and not to opening.

The last case uses the name list the way a player does. The doctor serves the left chair while the chair at 20 is queued behind it, and the left chair is tapped again while he walks on. The tap must append the task behind "20" with the digit "2", and it must not disturb the current route {10, 9, 8, 4, 19, 20}. At 20, the digit becomes "1" and the route back, {20, 19, 4, 8, 9, 10}, begins. With a stale "10" in the name list, the second tap would be refused and the queue comparison would fail.

All added walks use the existing loop form with its limit of 10 simulated seconds and an ASSERT_EQ on current_pos after it, or walk_until_still() followed by a check of the place. If he never arrives, the test fails and does not hang. One point I take from the declared behaviour and the existing checks is that the pop and the start of the next walk happen in the same frame as the arrival. The current test already relies on this when it reads the new route immediately after reaching 50.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor_interior_fixture.h"
@@ -64,6 +66,32 @@
 std::vector<std::string> point_names(const std::vector<int>& numbers) {
     std::vector<std::string> out;
     for (int n : numbers) out.push_back("waypoint_room1 " + std::to_string(n));
+    return out;
+}
+
+// The doctor's task queue as text, one entry per task, read across its three parallel lists. It
+// runs to the end of the longest list and writes "(missing)" where a shorter one has ended, so a
+// pop that left one list out shows up in a comparison with tasks().
+std::vector<std::string> queue_of(const Hospital2_doctor& d) {
+    const auto& numbers = d.Food_counter_filling_list;
+    const auto& names = d.Food_counter_name_list;
+    const auto& places = d.destination_pos_list;
+    const std::string missing = "(missing)";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max({numbers.size(), names.size(), places.size()}); ++i)
+        out.push_back("number " + (i < numbers.size() ? numbers[i] : missing) + ", station " +
+                      (i < names.size() ? names[i] : missing) + ", place " +
+                      (i < places.size() ? std::to_string(places[i]) : missing));
+    return out;
+}
+
+// The same text for the tasks a test expects, front first, each given as its station and the place
+// code to walk to. A station's number and name are the same text here; the place differs for a
+// shelf, which belongs to 40.
+std::vector<std::string> tasks(const std::vector<std::pair<std::string, int>>& expected) {
+    std::vector<std::string> out;
+    for (const auto& [station, place] : expected)
+        out.push_back("number " + station + ", station " + station + ", place " + std::to_string(place));
     return out;
 }
 
@@ -154,8 +182,7 @@
         EXPECT_TRUE(holder->waypoints.empty());
         EXPECT_EQ(body->position(), at);
         EXPECT_EQ(doctor->current_pos, c.place);
-        EXPECT_TRUE(doctor->Food_counter_filling_list.empty());
-        EXPECT_TRUE(doctor->destination_pos_list.empty());
+        EXPECT_EQ(queue_of(*doctor), tasks({}));
         EXPECT_TRUE(shown(c.figure));
         EXPECT_EQ(body->local_scale().x, c.facing);
         // The waiting spot is left out because its task has no badge. A shelf's badge sits under
@@ -214,7 +241,7 @@
     EXPECT_EQ(doctor->current_pos, 10);
     EXPECT_EQ(body->position(), point(10));
     EXPECT_FALSE(badge_shown("10"));
-    EXPECT_TRUE(doctor->Food_counter_filling_list.empty());
+    EXPECT_EQ(queue_of(*doctor), tasks({}));
 }
 
 // The walk to the waiting spot is a queued task like the others and takes the first place in the
@@ -231,7 +258,7 @@
     EXPECT_EQ(badge_digit("upgrade_1/12"), "3");
     for (double t = 0; t < 10 && doctor->current_pos != 50; t += DT) world->step(DT);
     ASSERT_EQ(doctor->current_pos, 50);
-    EXPECT_EQ(doctor->Food_counter_name_list, (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(queue_of(*doctor), tasks({{"10", 10}, {"12", 40}}));
     EXPECT_TRUE(badge_shown("10"));
     EXPECT_TRUE(badge_shown("upgrade_1/12"));
     EXPECT_EQ(badge_digit("10"), "1");
@@ -239,6 +266,17 @@
     // Popping "50" starts the next task at once: the new route already begins at 50 and leads to
     // the chair.
     EXPECT_EQ(route_names(), point_names({50, 4, 8, 9, 10}));
+    // The chair's task pops next, which leaves the shelf first in the queue and on its badge.
+    for (double t = 0; t < 10 && doctor->current_pos != 10; t += DT) world->step(DT);
+    ASSERT_EQ(doctor->current_pos, 10);
+    EXPECT_EQ(queue_of(*doctor), tasks({{"12", 40}}));
+    EXPECT_FALSE(badge_shown("10"));
+    EXPECT_EQ(badge_digit("upgrade_1/12"), "1");
+    EXPECT_EQ(route_names(), point_names({10, 9, 8, 39, 40}));
+    walk_until_still();
+    EXPECT_EQ(doctor->current_pos, 40);
+    EXPECT_FALSE(badge_shown("upgrade_1/12"));
+    EXPECT_EQ(queue_of(*doctor), tasks({}));
 }
 
 // While he treats, a tap must queue and number its task without starting a walk.
@@ -270,6 +308,58 @@
     // interior would have shown 1.
     EXPECT_EQ(badge_digit("20"), "2");
     EXPECT_EQ(badge_digit("30"), "3");
+    EXPECT_EQ(queue_of(*doctor), tasks({{"20", 20}, {"30", 30}}));
+    // The second arrival does the same: its own badge goes, and the bed's keeps its 3 although the
+    // bed is now first.
+    for (double t = 0; t < 10 && doctor->current_pos != 20; t += DT) world->step(DT);
+    ASSERT_EQ(doctor->current_pos, 20);
+    EXPECT_FALSE(badge_shown("20"));
+    EXPECT_EQ(badge_digit("30"), "3");
+    EXPECT_EQ(queue_of(*doctor), tasks({{"30", 30}}));
+}
+
+// A number that went stale while the interior was closed is put right by the first arrival after
+// it opens again.
+TEST_F(DoctorRouteBuilder, AReopenedInteriorsBadgesAreRenumberedAtTheNextArrival) {
+    tap("10");
+    tap("20");
+    tap("30");
+    close_interior();
+    for (double t = 0; t < 10 && doctor->current_pos != 10; t += DT) world->step(DT);
+    ASSERT_EQ(doctor->current_pos, 10);
+    // The bed is second by now; without the stale 3 the check at the end would prove less.
+    ASSERT_EQ(badge_digit("30"), "3");
+    open_interior();
+    for (double t = 0; t < 10 && doctor->current_pos != 20; t += DT) world->step(DT);
+    ASSERT_EQ(doctor->current_pos, 20);
+    EXPECT_FALSE(badge_shown("20"));
+    EXPECT_TRUE(badge_shown("30"));
+    EXPECT_EQ(badge_digit("30"), "1");
+    EXPECT_EQ(queue_of(*doctor), tasks({{"30", 30}}));
+}
+
+// A station refuses a tap while its name is queued, so a served station can be queued again only
+// if the pop took its name out as well.
+TEST_F(DoctorRouteBuilder, AStationServedOnceCanBeQueuedAgainBehindTheOthers) {
+    tap("10");
+    tap("20");
+    for (double t = 0; t < 10 && doctor->current_pos != 10; t += DT) world->step(DT);
+    ASSERT_EQ(doctor->current_pos, 10);
+    EXPECT_FALSE(badge_shown("10"));
+    // He is already on his way to 20; the second tap on 10 waits behind it.
+    tap("10");
+    EXPECT_EQ(queue_of(*doctor), tasks({{"20", 20}, {"10", 10}}));
+    EXPECT_TRUE(badge_shown("10"));
+    EXPECT_EQ(badge_digit("10"), "2");
+    EXPECT_EQ(route_names(), point_names({10, 9, 8, 4, 19, 20}));
+    for (double t = 0; t < 10 && doctor->current_pos != 20; t += DT) world->step(DT);
+    ASSERT_EQ(doctor->current_pos, 20);
+    EXPECT_EQ(badge_digit("10"), "1");
+    EXPECT_EQ(route_names(), point_names({20, 19, 4, 8, 9, 10}));
+    walk_until_still();
+    EXPECT_EQ(doctor->current_pos, 10);
+    EXPECT_FALSE(badge_shown("10"));
+    EXPECT_EQ(queue_of(*doctor), tasks({}));
 }
 
 }  // namespace
